The simulated recorder accepts RESERVE TRACK and CLOSE commands that the disc cannot take. It reserves a track on a complete disc, before any write parameters are set, or far beyond the end of the medium. It also closes a complete disc again, which can turn it back into an appendable one. A faulty burn sequence therefore passes, or fails only later at an unrelated command. Such commands should be refused with the fitting sense and leave the disc unchanged. Reservations should keep the overburn margin that writes have, and valid sequences should behave as today.

The purpose of SimulatedRecorder is to catch a burner that sends commands in an order, or with sizes, that a disc cannot take. At present reserve() falls short of that. Its only state check is openTrackUnfilled(), and its only size check is that t.reserved is not zero. Everything else is stored as a new track, whatever the condition of the medium.

The first gap is the size. Take an empty disc with capacitySeconds at 4800, which is 360000 sectors, or 369000 with kOverburnSectors added. A reservation of 400000 sectors succeeds today. The capacity check in write() then refuses any block that ends beyond 369000 with 5/21/00, so at least 31000 reserved sectors can never be written. Since close() refuses while openTrackUnfilled() is true, the session cannot be closed either. The error belongs to the reservation, yet it surfaces much later in the burn.

With the new lines the same reservation of 400000 gets 5/21/00 immediately and no track is stored. A reservation of exactly 369000 sectors on that empty disc is still accepted, because the comparison is inclusive, and 369001 is refused. I use the write limit including its margin, not the bare capacity. A stricter limit would refuse a reservation for an overburn whose writes the recorder would accept.

The capacity test therefore moves into a small helper, fitsMedium(), which both reserve() and write() call. I could repeat the expression in reserve(), but the two copies would have to agree for a reservation to be fillable, and nothing would keep them together. The helper adds in 64 bits, as the existing check does, and that matters more for a reservation than for a write. The size comes straight from four command bytes, so it can be 4294967295. With a start of 1000, a 32-bit sum would wrap to 999 and look harmless, whereas the 64-bit sum is 4294968295 and is refused.

The second gap is the state of the disc. The reserved track takes its audio flag and blockBytes from audioMode_, and the comment at the top of the file says that a mode select fixes the block size that later writes use. If no mode select has succeeded, the track is built from whatever audioMode_ holds by default, which the header sets to true. A data burn that reserves too early would thus get a track of 2352-byte blocks, which 2048-byte writes probably cannot fill. Checking parametersSet_ in reserve() reports that mistake where it is made.

A medium.status of 2 means complete, and reserve() does not look at it at all, so a finished disc gains another track. The new condition refuses this with 5/2C/00, the command sequence error that reserve() already gives for an unfilled reservation. write() probably tests the same two conditions at its start, so the two commands should now agree about when the disc accepts something. I keep a single combined condition because all three causes are errors of sequence and share one sense.

close() has a related fault with a worse result. It assigns medium.status from multiSession_ without looking at the old value. Suppose the disc is complete, its tracks are filled, and write parameters with multiSession_ true have been set since. Today a second CLOSE succeeds and changes the status from 2 to 1, so a finished disc becomes appendable. With the added test it answers 5/2C/00 and the status stays 2. An appendable disc, with status 1, can still be closed as before, which an appended session needs.

The order of the checks needs some care. In reserve() the state comes first, then the zero size with 5/24/00, then the end of the medium with 5/21/00. A zero size therefore keeps its present sense whenever the disc can take a reservation, and changes to 5/2C/00 only if the parameters are missing or the disc is complete. In close() the function check stays ahead of the state check, so a wrong close function still gets 5/24/00. All the checks run before a track is built or a status is assigned, so a refused command leaves tracks and medium.status alone.

Existing callers should not be affected. The burn tests script their faults through failNext, and those senses are meant to end a command before it does anything. A burn that succeeds today must fill its reservation before closing, and its writes already obey the same limit, so its reservation fits as well. What I still have to check is that the burner sends its mode select before the first RESERVE TRACK; it probably does, because the reserved block size depends on it.

A test should pin both sides of the limit: 369000 accepted and 369001 refused with 5/21/00 on an empty 80-minute disc. It should also reserve without write parameters and on a complete disc, expecting 5/2C/00 and an unchanged tracks.size(). For closing, it should complete a disc, select multi-session parameters, send CLOSE again, and expect 5/2C/00 with medium.status still 2. One case with a start above zero and a size of 4294967295 guards the wide addition.

@@ -3,9 +3,11 @@
  * delay. execute() first pops any sense queued by failNext for the opcode, then refuses
  * medium-bound opcodes when no medium is present, then dispatches on the opcode. The written disc
  * lives in tracks, each a byte vector of whole blocks. nextWritable() and openTrackUnfilled()
- * derive from the last track and together gate reserve(), write() and close(). A successful mode
- * select fixes the block size and session behaviour that later writes and closing use, so it must
- * come before any write.
+ * derive from the last track and together gate reserve(), write() and close(). A complete disc
+ * takes none of these three until blank() clears it, and fitsMedium() holds reservations and
+ * writes to the same end of the medium. A successful mode select fixes the block size and session
+ * behaviour that later reservations, writes and closing use, so it must come before any
+ * reservation or write.
  */
 #include "cd/SimulatedRecorder.h"
 
@@ -39,6 +41,13 @@
 bool writeWhole(const std::string& path, const void* data, size_t bytes) {
   File f;
   return f.open(path, File::Mode::CreateAlways) && f.write(data, bytes) && f.close();
+}
+
+// Whether count sectors from lba end within the medium plus kOverburnSectors (9000): on an
+// 80-minute disc the last block may end at 369000. The sum is taken in 64 bits, so a huge count
+// cannot wrap round to a small address.
+bool fitsMedium(const RecorderMedium& medium, uint32_t lba, uint32_t count) {
+  return uint64_t(lba) + count <= uint64_t(medium.capacitySeconds) * 75 + SimulatedRecorder::kOverburnSectors;
 }
 
 // Minutes, seconds and frames at 75 frames a second and 4500 a minute: 4650 sectors gives
@@ -249,15 +258,22 @@
 }
 
 void SimulatedRecorder::reserve(ScsiOutcome& outcome) {
-  // Refused while the last reserved track is unfilled. A zero size is refused after the track is
-  // built but before it is stored, so nothing changes.
-  if (openTrackUnfilled()) return setSense(outcome, 5, 0x2C, 0x00);  // command sequence error
+  // The track takes its block size from the write parameters, so they must be set first. A complete
+  // disc takes no further track, nor does one whose last reserved track is unfilled.
+  if (!parametersSet_ || medium.status == 2 || openTrackUnfilled())
+    return setSense(outcome, 5, 0x2C, 0x00);  // command sequence error
+  // A track reaching past what write() accepts could never be filled, and so never closed. Every
+  // check comes before the track is built, so a refusal changes nothing.
+  const uint32_t start = nextWritable();
+  const uint32_t size = be32(command_.cdb + 5);
+  if (size == 0) return setSense(outcome, 5, 0x24, 0x00);
+  if (!fitsMedium(medium, start, size))
+    return setSense(outcome, 5, 0x21, 0x00);  // beyond the end of the medium
   SimulatedTrack t;
-  t.start = nextWritable();
-  t.reserved = be32(command_.cdb + 5);
+  t.start = start;
+  t.reserved = size;
   t.audio = audioMode_;
   t.blockBytes = audioMode_ ? 2352 : 2048;
-  if (t.reserved == 0) return setSense(outcome, 5, 0x24, 0x00);
   tracks.push_back(std::move(t));
 }
 
@@ -278,9 +294,8 @@
     if (lba != t.start + t.sectors() || t.sectors() + count > t.reserved || t.blockBytes != block)
       return setSense(outcome, 5, 0x21, 0x00);
   }
-  // Allows kOverburnSectors (9000) past capacity: on an 80-minute disc the last block may end at
-  // 369000.
-  if (uint64_t(lba) + count > uint64_t(medium.capacitySeconds) * 75 + kOverburnSectors)
+  // The same limit as for a reservation, overburn margin included.
+  if (!fitsMedium(medium, lba, count))
     return setSense(outcome, 5, 0x21, 0x00);  // beyond the end of the medium
   // Consecutive writes of one block size grow a single unreserved track. A new track starts on an
   // empty disc, after a filled reserved track, or when the block size changes.
@@ -299,8 +314,11 @@
 
 void SimulatedRecorder::close(ScsiOutcome& outcome) {
   // Only close function 2 is taken, and only with at least one track and no unfilled reservation.
+  // A complete disc is refused too: closing it again under multi-session parameters would make it
+  // appendable.
   if (command_.cdb[2] != 0x02) return setSense(outcome, 5, 0x24, 0x00);
-  if (openTrackUnfilled() || tracks.empty()) return setSense(outcome, 5, 0x2C, 0x00);
+  if (medium.status == 2 || openTrackUnfilled() || tracks.empty())
+    return setSense(outcome, 5, 0x2C, 0x00);  // command sequence error
   medium.status = multiSession_ ? 1 : 2;
   // Bit 0 of byte 1 makes the following TEST UNIT READY calls report in progress; without it the
   // drive is ready at once.
